WriteDefaultSymbolBitmap is hard to maintain. One body builds the colour table, pads the pixel rows and formats hex text, and its sizes are bare numbers. The 50 in it stands for the picture's width, its height and also the number of bytes on a text line, while 52, 2600 and 1024 are worked out by hand. Anyone who adjusts the default symbol has to guess which 50 is which. Please rewrite it so that each size has a clear meaning and the building steps can be read separately. The lines it appends must stay identical, character for character.

WriteDefaultSymbolBitmap appends the text of a default symbol to a vector of lines: two headers, a colour table and the pixel data, each between a BEGIN and an END marker. The two headers are fixed strings. The colour table and the pixels are built in local byte vectors and then turned into hex text by a lambda called hexOf. Nothing in this is wrong today. The trouble is that three separate jobs share one body, and the numbers that connect them are not named.

The number 50 shows this best. In the pixel loop it is the count of rows, and in row * 52 + 50 it is the picture's width, because that is where the padding begins. In the two loops with off += 50 it is the number of bytes on a line of text, which has nothing to do with the picture. A reader who wants a wider picture cannot search for 50 and change what he finds, because he would also change the length of the text lines.

The other numbers are derived ones written out by hand. The 52 is 50 rounded up to a multiple of four, 2600 is 50 rows of 52 bytes, and 1024 is 256 entries of four bytes. The comments explain this arithmetic, but the compiler does not do it. If one number changes and another does not, the padding lands in the wrong bytes or the last rows are missing, and no error appears.

I therefore give each independent size a constant in the unnamed namespace and compute the rest. kDefaultSymbolSide is 50, kDefaultSymbolRowBytes comes from it by rounding up to four, kColorTableEntries is 256 and kColorEntryBytes is 4. kBytesPerHexLine is also 50, but it is a constant of its own, with a comment which says that the text lines do not follow the picture's rows. That separates the meanings that are mixed up now.

The building steps become three free functions next to those constants. makeDefaultColorTable returns the table, makeDefaultSymbolPixels returns the padded rows, and appendHexLines writes any byte vector as hex lines. None of them needs anything from a CAM, so the unnamed namespace suits them better than the class. It also means the class declaration stays as it is, and the member keeps its signature and its const.

A smaller step would be to name the constants inside the member and keep the lambda. That would settle the meaning of the numbers, but the member would still hold a triple loop for the colours, a padding loop and two identical chunking loops around the hex formatting. The lambda's parameters also show that the split is in the wrong place: each caller must know the line length and pass it along with the offset. Once appendHexLines owns the chunking, both callers shrink to one line.

I leave the header strings alone. It is tempting to generate them from the same constants, but they are finished text that readers of such definitions probably depend on, and generating them would put that text at risk without any present benefit. The price is that the constants and the headers still have to be kept in step by hand. The present comment already warns about fixed headers, so I reword it to point at the named sizes, and I put the matching warning beside the constants.

I also keep the BEGIN and END marker lines as plain strings in the member. A helper could build both markers from a section name, but then a search for BEGIN_BITMAP_DATA would no longer find the place that writes it. With the markers in place, the member reads as an outline of the text it produces, which is the most useful thing it can show.

For the colour table I loop over the levels directly instead of over indices. The order is the same, green outermost, then red, then blue, and each entry stores blue, green, red and a zero byte. Take entry 51, with green 33, red 66 and blue 99 in hex. Today the index e is 51, so the bytes go to 204, 205 and 206. In the new loop, at has grown by four for each of the 51 earlier entries, so it is also 204, and the bytes are again 99, 33, 66.

In the text, that entry lies on the fifth line of the table, which covers bytes 200 to 249. The line starts with entry 50, written 66336600, followed by 99336600, under the present lines and under the new ones. The table has 1024 bytes, so there are 20 lines of 50 bytes and a last one of 24 bytes. Today hexOf stops early because it checks i against the vector's size. In appendHexLines the end of the chunk is the smaller of off + kBytesPerHexLine and the size, which gives the same 48 digits and a newline.

For the pixels, the first text line holds bytes 0 to 49, which are all zero, so it is 100 zeros. The second line starts at byte 50, where the padding of the first row lies, so it begins with D7D7 and continues with zeros. Today this comes from assigning pixels[row * 52 + 50] and pixels[row * 52 + 51]. The new function fills from kDefaultSymbolSide to kDefaultSymbolRowBytes within each row, which covers exactly those two bytes. There are 52 text lines before and after.

The range fill has a further benefit when the width changes. A side of 48 needs no padding, kDefaultSymbolRowBytes is then 48, and the fill range is empty. A side of 49 gives rows of 52 bytes with three padding bytes. With two fixed assignments, both cases need the loop body rewritten. I do not change the size now, and the headers would have to follow if somebody did, but the byte layout at least takes care of itself.

Little else has to change. std::min and std::fill need the algorithm header, which joins cstdio at the top. The comments about row padding, the zero entries and the byte order move with the code they describe. The remark at the head of the file gains a sentence on where the default symbol's bytes come from. The vector passed in still only has lines appended to it, in the same order as before.

A test should pin down the appended lines as a whole, because identical text is the requirement. The most telling spots are the fifth and the last line of the colour table, the second and the last line of the pixel data, and the counts of 21 and 52 lines between the markers. The last pixel line should end in D7D7 before its newline. It is also worth starting from a vector that already holds a line, to confirm that this line survives at the front.

@@ -4,7 +4,7 @@
  * with shared, constant objects. The bounding box drives location, hit test and symbol centre,
  * while the origin is moved by MoveTo. A new drawing utility or dropped contacts are noted as
  * obstacle changes under the CAM's id. Free functions at the end append text to a file and wrap
- * it.
+ * it. The colour table and the pixels of the default symbol come from helpers of this file.
  */
 #include "cam/CAMg.h"
 
@@ -21,6 +21,7 @@
 #include "foundation/core/StrFormat.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef VEMO_PROGRAM_VERSION
@@ -32,6 +33,66 @@
 {
     static std::string v;
     return v;
+}
+
+// ---- default symbol ----
+
+// The picture is a square with one byte a pixel, an index into the colour table. The header text
+// in WriteDefaultSymbolBitmap is fixed and has to be changed along with the sizes here.
+constexpr size_t kDefaultSymbolSide = 50;
+// Bitmap rows are padded to a multiple of four bytes, so 50 pixels take 52 and 50 rows take 2600.
+constexpr size_t kDefaultSymbolRowBytes = (kDefaultSymbolSide + 3) / 4 * 4;
+constexpr unsigned char kDefaultSymbolPadding = 0xD7;
+constexpr size_t kColorTableEntries = 256;
+constexpr size_t kColorEntryBytes = 4;
+// Bytes on one line of hex text. The text lines do not follow the picture's rows, so this is
+// independent of kDefaultSymbolSide.
+constexpr size_t kBytesPerHexLine = 50;
+
+// Six levels each of green, red and blue fill the first 216 entries; the others stay zero.
+std::vector<unsigned char> makeDefaultColorTable()
+{
+    static const unsigned char levels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+    std::vector<unsigned char> table(kColorTableEntries * kColorEntryBytes, 0);
+    size_t at = 0;
+    for (unsigned char green : levels)
+        for (unsigned char red : levels)
+            for (unsigned char blue : levels) {
+                // Blue, green, red, as bitmap colour tables store them. Entry 51 starts at byte
+                // 204 and holds 99, 33, 66 in hex.
+                table[at] = blue;
+                table[at + 1] = green;
+                table[at + 2] = red;
+                at += kColorEntryBytes;
+            }
+    return table;
+}
+
+// Every pixel has colour 0; just the padding at the end of each row is filled.
+std::vector<unsigned char> makeDefaultSymbolPixels()
+{
+    std::vector<unsigned char> pixels(kDefaultSymbolSide * kDefaultSymbolRowBytes, 0);
+    for (size_t row = 0; row < kDefaultSymbolSide; ++row) {
+        const auto rowStart = pixels.begin() + row * kDefaultSymbolRowBytes;
+        std::fill(rowStart + kDefaultSymbolSide, rowStart + kDefaultSymbolRowBytes, kDefaultSymbolPadding);
+    }
+    return pixels;
+}
+
+// Appends the bytes as upper-case hex text, kBytesPerHexLine to a line. The last line is shorter
+// when the bytes do not fill it.
+void appendHexLines(std::vector<std::string>& lines, const std::vector<unsigned char>& bytes)
+{
+    static const char* hex = "0123456789ABCDEF";
+    for (size_t off = 0; off < bytes.size(); off += kBytesPerHexLine) {
+        const size_t end = std::min(off + kBytesPerHexLine, bytes.size());
+        std::string s;
+        for (size_t i = off; i < end; ++i) {
+            s += hex[bytes[i] >> 4];
+            s += hex[bytes[i] & 15];
+        }
+        lines.push_back(s + "\n");
+    }
 }
 } // namespace
 
@@ -317,17 +378,8 @@
 
 void CAMg::WriteDefaultSymbolBitmap(std::vector<std::string>& lines) const
 {
-    static const char* hex = "0123456789ABCDEF";
-    auto hexOf = [](const std::vector<unsigned char>& bytes, size_t from, size_t n) {
-        std::string s;
-        for (size_t i = from; i < from + n && i < bytes.size(); ++i) {
-            s += hex[bytes[i] >> 4];
-            s += hex[bytes[i] & 15];
-        }
-        return s + "\n";
-    };
-    // The headers are fixed text, so another picture size or colour table size would need them
-    // changed too.
+    // The headers are fixed text, so another kDefaultSymbolSide or kColorTableEntries would need
+    // them changed too.
     lines.push_back("BEGIN_BITMAP_FILE_HEADER:\n");
     lines.push_back("424D5E0E00000000000036040000\n");
     lines.push_back("END_BITMAP_FILE_HEADER:\n");
@@ -337,32 +389,10 @@
     lines.push_back("END_BITMAPINFOHEADER:\n");
     lines.push_back("\n");
     lines.push_back("BEGIN_BITMAP_COLOR_MAP_TABLE:\n");
-    // 256 entries of four bytes. The loops fill the first 216; the others stay zero.
-    std::vector<unsigned char> table(1024, 0);
-    static const unsigned char levels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    int e = 0;
-    for (int g = 0; g < 6; ++g)
-        for (int r = 0; r < 6; ++r)
-            for (int b = 0; b < 6; ++b, ++e) {
-                // Blue, green, red, as bitmap colour tables store them. With g 1, r 2 and b 3,
-                // entry 51 starts at byte 204 and holds 99, 33, 66 in hex.
-                table[e * 4] = levels[b];
-                table[e * 4 + 1] = levels[g];
-                table[e * 4 + 2] = levels[r];
-            }
-    // Fifty bytes a line: 20 full lines and a last one of 24, which hexOf cuts short at the end of
-    // the table.
-    for (size_t off = 0; off < table.size(); off += 50)
-        lines.push_back(hexOf(table, off, 50));
+    appendHexLines(lines, makeDefaultColorTable());
     lines.push_back("END_BITMAP_COLOR_MAP_TABLE:\n");
     lines.push_back("BEGIN_BITMAP_DATA:\n");
-    // Bitmap rows are padded to a multiple of four bytes, so 50 pixels take 52 and 50 rows take
-    // 2600. The loop below fills just the two padding bytes.
-    std::vector<unsigned char> pixels(2600, 0);
-    for (int row = 0; row < 50; ++row)
-        pixels[row * 52 + 50] = pixels[row * 52 + 51] = 0xD7;
-    for (size_t off = 0; off < pixels.size(); off += 50)
-        lines.push_back(hexOf(pixels, off, 50));
+    appendHexLines(lines, makeDefaultSymbolPixels());
     lines.push_back("END_BITMAP_DATA:\n");
     lines.push_back(" \n");
     lines.push_back(" \n");
